When a script's text is longer than the game stores, it is cut at a fixed byte count, which can fall inside a multi-byte UTF-8 character and leave a broken one at the end. Cut stored texts between whole characters, and have the refusal report state the length really kept.

When `used` exceeds `limit`, `ScriptArgStoredText` reports the cut, asks for room for `limit` bytes and returns `std::string(text, limit)`. The limit counts bytes and takes no notice of characters, so a UTF-8 character that straddles it loses its tail. Take the limit 65536 and a text of 65535 letters "a" followed by "é", which is the two bytes C3 A9. The present code keeps 65536 bytes, the last of them a lone C3, and that fragment then stays in whatever object the game stores the text in. With the new code the kept length is 65535, and the report reads "65537 bytes given, 65535 kept". A text of 70000 ASCII letters still keeps 65536 bytes.

The first dropped byte, `text[limit]`, tells whether a character is split: only a continuation byte there can mean that. In that case I step back over at most three bytes, because a UTF-8 character has at most four, and cut before the lead byte if I find one. Reading `text[limit]` is safe because this branch runs only when `used` is greater than `limit`. Validating the whole text would be more work and would raise the question of what to do with bad bytes far from the cut, which is a separate matter.

Scripts are probably UTF-8 or plain ASCII, but that still has to be checked. For that reason the helper falls back to `limit` when it finds no lead byte, so a stray run of continuation bytes is cut where it is today. A text in a single-byte encoding can lose at most three extra bytes, and only if its bytes happen to look like a split character. With a limit smaller than the first character, the result is empty, which still respects the limit.

The report, the room request and the returned string must all use the same length, so I compute it once before the report. Tests should pin down two-, three- and four-byte characters straddling the limit, a character that ends exactly at it, and an ASCII text that still keeps the full limit. They should also check the kept number in the report.

@@ -219,6 +219,18 @@
 
 namespace {
 
+// Where to cut a text that goes on past `limit` so that no UTF-8 character is
+// split: `limit` itself, or up to three bytes before it.
+size_t WholeCharacterCut(const char* text, size_t limit)
+{
+    size_t cut = limit;
+    // The first byte left out is a continuation byte only when the cut falls inside a character.
+    while (cut > 0 && limit - cut < 3 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80)
+        --cut;
+    // Without a lead byte this is not UTF-8, and the limit stands.
+    return static_cast<unsigned char>(text[cut]) >= 0xC0 ? cut : limit;
+}
+
 // Throws ScriptCallRefused, after the game's one report, when the game's
 // records and texts have no room for `bytes` more.
 void RoomForStoredText(const char* function, size_t bytes)
@@ -246,13 +258,14 @@
         const char* text = lua_tolstring(L, index, &length);
         const size_t used = text ? ::strnlen(text, length) : 0;
         if (used > limit) {
+            const size_t kept = WholeCharacterCut(text, limit);
             ReportScriptRefusal(ScriptRefusal::kTextCut, function ? function : "",
                                 ScriptReportTexts::kTextCut,
-                                std::to_string(used) + " bytes given, " + std::to_string(limit) + " kept");
-            // Room is asked for the kept length: of 70000 bytes under the default limit, 65536
-            // count.
-            RoomForStoredText(function, limit);
-            return std::string(text, limit);
+                                std::to_string(used) + " bytes given, " + std::to_string(kept) + " kept");
+            // Room is asked for the kept length: of 70000 ASCII letters under the default limit,
+            // 65536 count.
+            RoomForStoredText(function, kept);
+            return std::string(text, kept);
         }
         RoomForStoredText(function, used);
     }
